The Watcher tests leave several documented promises unchecked. Created, modified, closed after writing and moved in are never checked one by one. No test starts a Watcher on more than one directory, or on a list where one is missing. The full-queue test's size check can never fail, because it allows as many paths as there are touched files. Record truncation is tried at a single length. Please cover these cases, including what fits exactly in the path queue and what happens one change beyond it, so that a Watcher that misses changes fails a test.

The Follower reads only the files whose paths the Watcher gives it, unless Take says a change may have been lost. A change that is neither given nor reported as lost is therefore log data that stays unread until something else happens to that file. The tests around the Watcher should be strict about exactly that, and in several places they are not.

The clearest case is FullQueueLosesChanges. It starts a Watcher with capacity 4, touches f0 to f9, waits until a loss is reported, and then expects taken_.size() to be at most 10. Only ten files are touched, and taken_ is a set, so that bound holds for any Watcher that does not invent paths. The test also declares a vector called paths that nothing uses.

That test works with real events, and its comment says the reader may take them in several reads. A Take can therefore fall between two reads and empty the queue, so the total over all Takes may rightly exceed 4. I cannot simply lower the bound to 4 there. What I can state is that each path taken is one of the ten touched ones. Collecting the touched paths in a set and using std::includes does that, and it implies the old bound, so nothing is loosened.

The capacity itself needs a deterministic test. Handle is exposed so that tests can feed records, and one call with one buffer leaves no room for a Take in between. With capacity 4 I feed a.log to d.log: Take must return false and give exactly those four paths. Then I feed the same four plus e.log: Take must return true with at most four paths. The Take after that must return false and add nothing, because both the paths and the loss are counted since the last call.

I deliberately expect "at most four" in the overfull case instead of naming the survivors. The contract says that a change beyond the capacity is noted as lost, not which paths remain. The Follower reads every file after a loss anyway, so pinning the survivors would fix a detail nobody depends on. I also leave out a repeated change of a path already held in a full queue, since the contract does not spell that case out.

The fed records use watch descriptor 1. A fresh inotify instance hands out 1 for its first watch, and these Watchers watch a single directory, so the record belongs to dir_. Nothing touches the directory during that test, so the reader thread adds no events of its own.

Next come the kinds of change. kWatchMask covers four: modified, closed after writing, moved in and created. A helper like Touch opens, writes and closes in one go, so a mask without one of those three bits would still yield the path through the other two. For an access log that gap matters, because a server typically keeps its log open and only writes to it, which makes IN_MODIFY the only event for a long time.

So I want one event per step. Opening a.log with O_CREAT and holding the descriptor gives only the creation, one write gives only a modification, and the close gives only IN_CLOSE_WRITE. After each step the test waits for the path before going on, so the next step cannot succeed on a leftover event. The descriptor has to stay open across the waits, which is why this test opens the file itself.

Waiting for the same path several times needs a small addition to the fixture, because TakeUntil accumulates into taken_ and a path seen once would satisfy every later wait at once. TakeAnew clears taken_ and then waits for one path. Clearing after the change is made is safe: paths reach taken_ only through Take calls inside TakeUntil, so an event the reader has already noted is still held by the Watcher at that moment.

Moving a file covers the fourth kind and one negative case. Renaming a.log out of the directory is not in the mask, so it must not produce the path. To check an absence without sleeping, I touch b.log afterwards: inotify delivers events in order, so once b.log is taken, anything from the rename would have been read already. Renaming the file back in must then give a.log again. At the end lost_ must still be false.

Start takes a list of directories, and that deserves a test of its own. I pass a missing directory, dir_ and a second temporary directory. Start must return a Watcher with working set, because only missing inotify or a list with no watchable directory gives null. Then a.log is changed first in dir_ and later in the other directory. The first change must give dir_'s path and not the other one, and the second must give the other one. If the map from watch descriptor to directory were shifted by the failed entry, this would show it.

For the missing entry I also expect its warning exactly once. NoWatchableDirectory already spells out that line, and it names the directory, so it is probably written per directory as each watch fails. I move the text into a fixture helper, MissingWarning, and both tests use it. The comparison in NoWatchableDirectory stays the same: for a given missing path, the helper builds the same string as the literal there now. In the new test I count that one line instead of comparing the whole log, since the contract says nothing about other lines on success.

Finally there is WalkEvents. Today one cut is tried: a record with 16 bytes of name is cut to 20 bytes, so its header is whole and only the name is short. A cut inside the header is the more dangerous one, since reading the length field would run past the buffer. I take a 32-byte record for a.log followed by a 20-byte record for b, and walk every prefix of the 52 bytes. Prefixes of 0 to 31 bytes must give nothing, those of 32 to 51 bytes must give only a.log, and the full buffer must give both.

That loop needs the same collecting lambda as RecordsNamesAndTruncation, so I put it in a Walk helper with an Event alias for the tuple, and the existing test compares the same expected list through it. Naming std::tuple and std::vector more prominently is a good moment to include their headers directly. All the waits go through TakeUntil, so a correct Watcher finishes quickly and only a failing one runs into the time-out.

@@ -15,6 +15,8 @@
 #include <fstream>
 #include <set>
 #include <thread>
+#include <tuple>
+#include <vector>
 
 #include "testkit/testkit.h"
 
@@ -32,14 +34,31 @@
   return r;
 }
 
+using Event = std::tuple<int, uint32_t, std::string>;
+
+// What WalkEvents gives for `buf`, in order.
+std::vector<Event> Walk(std::string_view buf) {
+  std::vector<Event> got;
+  WalkEvents(buf, [&](int wd, uint32_t mask, std::string_view name) { got.emplace_back(wd, mask, name); });
+  return got;
+}
+
 TEST(WalkEvents, RecordsNamesAndTruncation) {
   const std::string buf = Record(1, IN_CREATE, "a.log", 16) + Record(2, IN_Q_OVERFLOW, "", 0) +
                           Record(1, IN_MODIFY, "b", 4) + Record(3, IN_MODIFY, "cut", 16).substr(0, 20);
-  std::vector<std::tuple<int, uint32_t, std::string>> got;
-  WalkEvents(buf, [&](int wd, uint32_t mask, std::string_view name) { got.emplace_back(wd, mask, name); });
-  const std::vector<std::tuple<int, uint32_t, std::string>> want = {
-      {1, IN_CREATE, "a.log"}, {2, IN_Q_OVERFLOW, ""}, {1, IN_MODIFY, "b"}};
-  EXPECT_EQ(got, want);
+  const std::vector<Event> want = {{1, IN_CREATE, "a.log"}, {2, IN_Q_OVERFLOW, ""}, {1, IN_MODIFY, "b"}};
+  EXPECT_EQ(Walk(buf), want);
+}
+
+TEST(WalkEvents, CutAtEveryLength) {
+  const std::string first = Record(1, IN_CREATE, "a.log", 16);
+  const std::string buf = first + Record(2, IN_MODIFY, "b", 4);
+  const Event head = {1, IN_CREATE, "a.log"};
+  for (size_t n = 0; n < buf.size(); ++n) {
+    const std::vector<Event> want(n < first.size() ? 0u : 1u, head);
+    EXPECT_EQ(Walk(std::string_view(buf).substr(0, n)), want) << "cut at " << n;
+  }
+  EXPECT_EQ(Walk(buf), (std::vector<Event>{head, {2, IN_MODIFY, "b"}}));
 }
 
 class WatcherTest : public ::testing::Test {
@@ -59,6 +78,18 @@
       taken_.insert(paths.begin(), paths.end());
       return done(taken_, lost_);
     });
+  }
+
+  // Forgets what was taken before and takes until `path` comes (again).
+  bool TakeAnew(Watcher& w, const std::string& path) {
+    taken_.clear();
+    return TakeUntil(w, [&](const auto& got, bool) { return got.count(path) > 0; });
+  }
+
+  // The line logged for a directory that does not exist.
+  static std::string MissingWarning(const std::string& dir) {
+    return "level=WARN msg=\"inotify watch\" dir=" + dir + " err=\"inotify_add_watch " + dir +
+           ": No such file or directory\"\n";
   }
 
   testkit::TempDir tmp_{"kelbo-watch"};
@@ -109,18 +140,69 @@
   EXPECT_FALSE(working.load());
 }
 
+TEST_F(WatcherTest, EachKindOfChange) {
+  std::atomic<bool> working{false};
+  auto w = Watcher::Start({dir_}, kPathQueue, log_, &working);
+  ASSERT_NE(w, nullptr);
+  const std::string path = dir_ + "/a.log";
+  // Each step makes one watched event, taken before the next step, so that
+  // no step can pass on the event of an earlier one.
+  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+  ASSERT_GE(fd, 0);
+  EXPECT_TRUE(TakeAnew(*w, path)) << "created";
+  EXPECT_EQ(::write(fd, "x\n", 2), 2);
+  EXPECT_TRUE(TakeAnew(*w, path)) << "modified";
+  ::close(fd);
+  EXPECT_TRUE(TakeAnew(*w, path)) << "closed after writing";
+  // Moving out is not watched; b.log's events come after it would have.
+  const testkit::TempDir outside("kelbo-watch-out");
+  ASSERT_EQ(std::rename(path.c_str(), outside.Path("a.log").c_str()), 0);
+  Touch("b.log");
+  EXPECT_TRUE(TakeAnew(*w, dir_ + "/b.log"));
+  EXPECT_EQ(taken_.count(path), 0u) << "moved out";
+  ASSERT_EQ(std::rename(outside.Path("a.log").c_str(), path.c_str()), 0);
+  EXPECT_TRUE(TakeAnew(*w, path)) << "moved in";
+  EXPECT_FALSE(lost_);
+}
+
 TEST_F(WatcherTest, FullQueueLosesChanges) {
   std::atomic<bool> working{false};
   auto w = Watcher::Start({dir_}, 4, log_, &working);
   ASSERT_NE(w, nullptr);
+  std::set<std::string> touched;
   for (int i = 0; i < 10; ++i) {
     const std::string n = std::to_string(i);  // named: g++ 12 -O3 warns falsely (-Wrestrict) on "x" + temporary
     Touch("f" + n);
-  }
-  std::vector<std::string> paths;
+    touched.insert(dir_ + "/f" + n);
+  }
   // The reader may take the events in several reads; wait for all of them.
   EXPECT_TRUE(TakeUntil(*w, [](const auto&, bool lost) { return lost; }));
-  EXPECT_LE(taken_.size(), 10u);
+  EXPECT_TRUE(std::includes(touched.begin(), touched.end(), taken_.begin(), taken_.end()));
+}
+
+TEST_F(WatcherTest, QueueHoldsItsCapacity) {
+  std::atomic<bool> working{false};
+  auto w = Watcher::Start({dir_}, 4, log_, &working);
+  ASSERT_NE(w, nullptr);
+  // Fed as one buffer, so that no Take comes between the changes.
+  std::string records;
+  std::set<std::string> want;
+  for (const char* name : {"a.log", "b.log", "c.log", "d.log"}) {
+    records += Record(1, IN_MODIFY, name, 16);
+    want.insert(dir_ + "/" + name);
+  }
+  w->Handle(records);
+  std::vector<std::string> paths;
+  EXPECT_FALSE(w->Take(&paths));
+  EXPECT_EQ(std::set<std::string>(paths.begin(), paths.end()), want);
+  // One path more is a loss, told once.
+  paths.clear();
+  w->Handle(records + Record(1, IN_MODIFY, "e.log", 16));
+  EXPECT_TRUE(w->Take(&paths));
+  EXPECT_LE(paths.size(), 4u);
+  paths.clear();
+  EXPECT_FALSE(w->Take(&paths));
+  EXPECT_TRUE(paths.empty());
 }
 
 TEST_F(WatcherTest, KernelOverflowLosesChanges) {
@@ -135,6 +217,23 @@
   w->Handle(Record(999, IN_MODIFY, "x", 4) + Record(1, IN_MODIFY, "", 0));
   EXPECT_FALSE(w->Take(&paths));
   EXPECT_TRUE(paths.empty());
+}
+
+TEST_F(WatcherTest, SeveralDirectoriesOneMissing) {
+  lines.clear();
+  const testkit::TempDir other("kelbo-watch-two");
+  const std::string missing = dir_ + "/missing";
+  std::atomic<bool> working{false};
+  auto w = Watcher::Start({missing, dir_, other.path()}, kPathQueue, log_, &working);
+  ASSERT_NE(w, nullptr);
+  EXPECT_TRUE(working.load());
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), MissingWarning(missing)), 1);
+  // The same name in both: each change gives the path of its own directory.
+  Touch("a.log");
+  EXPECT_TRUE(TakeAnew(*w, dir_ + "/a.log"));
+  EXPECT_EQ(taken_.count(other.Path("a.log")), 0u);
+  { std::ofstream(other.Path("a.log")) << "x\n"; }
+  EXPECT_TRUE(TakeAnew(*w, other.Path("a.log")));
 }
 
 TEST_F(WatcherTest, NoWatchableDirectory) {
@@ -144,8 +243,7 @@
   EXPECT_EQ(Watcher::Start({missing}, kPathQueue, log_, &working), nullptr);
   EXPECT_FALSE(working.load());
   ASSERT_EQ(lines.size(), 1u);
-  EXPECT_EQ(lines[0], "level=WARN msg=\"inotify watch\" dir=" + missing +
-                          " err=\"inotify_add_watch " + missing + ": No such file or directory\"\n");
+  EXPECT_EQ(lines[0], MissingWarning(missing));
 }
 
 TEST_F(WatcherTest, DestructionIsPrompt) {
